The scene placement tests spell out the same checks several times. Three loops compare a 4x4 matrix entry by entry, the viewport and projection are checked together in three places, and the light and sphere are checked together in two. The copies label failures differently, and a wrong projection at a reported height of 0 reads exactly like one at -4. Please have each of these comparisons stated once, with no check dropped and no tolerance widened. Failures should identify the matrix column and row, and the reported height. Also check widths 640 and 1000 at each of the heights 0, -4 and 1.

The file checks three kinds of thing over and over: a matrix against an expected matrix, the viewport with the projection for a given drawing area, and light 0 with the sphere for a given time. Each kind is written out wherever it is needed, and the copies have drifted in how they report. expectProjection prints an aspect and an entry number, the view test prints a bare index, and the test of what a frame leaves behind prints a column and a row separated by a comma.

The matrix comparison is the clearest case. All three loops walk the 16 entries, but they do not share a tolerance. expectProjection allows 1e-6 * std::max(1.0, std::abs(want[k])), so the allowance grows with the entry, whereas the two modelview loops allow a flat 1e-6. A careless merge would apply the scaled rule everywhere and quietly loosen the modelview checks.

The size of that loosening can be worked out. Entry 14 of the expected view matrix is -4. The present loop accepts a difference of 1e-6 there, while the scaled rule would accept 4e-6. Going the other way and using the flat 1e-6 for the projection would tighten a check that the GL computes probably in single precision. That might hold, but it is a different decision and does not belong in a cleanup.

So I give the shared comparison, expectMatrix, a relative part as a parameter. Each entry may be off by std::max(1e-6, relative * std::abs(want[k])). With relative at 1e-6 this equals the present projection rule: an entry below 1 in size gets 1e-6, and f, about 2.414, gets about 2.414e-6. With relative at 0 it is the flat 1e-6 of the modelview loops, so the -4 keeps its 1e-6. One body serves all three callers and no tolerance moves.

The failure label can then be the same everywhere. The matrices are column-major, so k / 4 is the column and k % 4 the row. Today a wrong translation in the view test is reported as 14, which the reader has to decode, and in the frame test as 3,2. Both become column 3 row 2, preceded by a word on which matrix it is. The projection keeps its aspect in the message.

The frame test builds its expected values inside its loop, one column at a time, by passing the unit vectors through viewTilt. I want to keep that derivation, because it ties the matrix to the same function that the expected sphere positions rest on. Writing 16 literals with s30 and c30 would be a second statement of the tilt. A small function, viewTiltMatrix, collects the four columns into a Mat4 instead. Its last column is viewTilt(0, 0, 0, 1), that is 0, 0, -4, 1, exactly what the loop compares against now.

The viewport and projection pair appears once in the framebuffer-size test and twice in the test for a missing height. In each, the expected viewport is the whole area and the expected aspect is its width over its height, so both follow from two integers. expectFittedTo takes those two integers and checks both. For 300 by 200 it expects a viewport of 0, 0, 300, 200 and an aspect of 1.5, as the present lines do. The explicit 640.0 and 1000.0 come out of the division by a height of 1.

The missing-height test has a weakness in its reports. Its viewport check prints the reported height, but its projection check prints only the aspect, which is 640 for both 0 and -4. A projection that went wrong for just one of them would not say which. A SCOPED_TRACE naming the reported height covers both checks in the loop, and it needs no extra label parameter on expectFittedTo, which the framebuffer-size test would have no use for.

That test also tries the width of 1000 only at a height of 1, in a block of its own. Once the check is one call, looping over heights 0, -4 and 1 and widths 640 and 1000 is shorter than keeping the separate block. It contains the three present cases and adds 640 by 1, 1000 by 0 and 1000 by -4. These should hold, since fitViewport is documented to count a height of 0 or less as 1 and to take the width as it is. The switch back to GL_MODELVIEW stays after the loops.

The light and the sphere are checked together at 0, 3 and 12 seconds, and again after long clocks, with the same two calls and the same "light 0" suffix. The time handed to the check differs: the long-run test reduces the clock modulo 24 seconds first. I therefore pass the frame and the animation time separately. For a clock of 1036807.3 the frame is drawn at that value and compared with the positions at about 7.3 seconds, since 1036800 is a multiple of 24. The 1e-4 on light 0 is unchanged.

I considered having that function draw the frame itself, but frameAt belongs to the fixture, and a free function in the anonymous namespace would then need the clock as well as the reduced time. Taking a finished Frame keeps it a pure comparison, in the manner of expectSphereModelview, which it calls. The positions named outright for 3 and 12 seconds stay where they are, because they are independent of lightAt and guard against an error in that formula.

No include has to change: std::copy and std::max both come from <algorithm>, which the file already includes, and std::string is in use here already. The points to verify when building are that the projection still gets its relative allowance, that both modelview comparisons pass 0, and that the six size combinations pass. Nothing outside these tests is affected, as the new functions sit in the anonymous namespace.

@@ -9,14 +9,29 @@
 
 // --- Camera -----------------------------------------------------------------
 
+// Each entry within 1e-6 of the wanted one, or within `relative` times the
+// wanted entry's size where that is more.
+void expectMatrix(const Mat4& got, const Mat4& want, double relative, const std::string& what)
+{
+    for (int k = 0; k < 16; k++)
+        EXPECT_NEAR(got[k], want[k], std::max(1e-6, relative * std::abs(want[k])))
+            << what << " column " << k / 4 << " row " << k % 4;
+}
+
 // gluPerspective with 45 degrees, near 1 and far 100.
 void expectProjection(const Mat4& m, double aspect)
 {
     double f = 1 / std::tan(22.5 * deg);
     Mat4 want{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR(m[k], want[k], 1e-6 * std::max(1.0, std::abs(want[k])))
-            << "aspect " << aspect << " entry " << k;
+    expectMatrix(m, want, 1e-6, "projection, aspect " + std::to_string(aspect));
+}
+
+// The GL's viewport and projection fitted to a drawing area of width x height
+// pixels: the viewport all of it, the projection at its aspect.
+void expectFittedTo(int width, int height)
+{
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, width, height}));
+    expectProjection(getMatrix(GL_PROJECTION_MATRIX), double(width) / height);
 }
 
 TEST_F(ScenePass, CameraFollowsTheFramebufferSize)
@@ -27,8 +42,7 @@
     for (Case c : {Case{640, 480}, Case{300, 200}, Case{640, 1}, Case{640, 480}}) {
         resizeWindow(c.width, c.height);
         setupCamera();
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, c.width, c.height}));
-        expectProjection(getMatrix(GL_PROJECTION_MATRIX), double(c.width) / c.height);
+        expectFittedTo(c.width, c.height);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
@@ -39,37 +53,48 @@
 {
     // X has no window of height 0 (a minimised window elsewhere reports one):
     // the sizing is driven directly with the sizes such a window reports.
-    for (int height : {0, -4}) {
-        fitViewport(640, height);
-        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 1})) << height;
-        expectProjection(getMatrix(GL_PROJECTION_MATRIX), 640.0);
+    for (int height : {0, -4, 1}) {
+        SCOPED_TRACE("reported height " + std::to_string(height));
+        for (int width : {640, 1000}) {
+            fitViewport(width, height);
+            expectFittedTo(width, 1);
+        }
     }
-    fitViewport(1000, 1);
-    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1000, 1}));
-    expectProjection(getMatrix(GL_PROJECTION_MATRIX), 1000.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(ScenePass, ViewLooksFromMinusYWithZUp)
 {
     setupCamera();
-    Mat4 m = getMatrix(GL_MODELVIEW_MATRIX);
     // Scene (x, y, z) to eye (x, z, -y - 4).
     Mat4 want{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -4, 1};
-    for (int k = 0; k < 16; k++)
-        EXPECT_NEAR(m[k], want[k], 1e-6) << k;
+    expectMatrix(getMatrix(GL_MODELVIEW_MATRIX), want, 0, "view");
 }
 
 // --- Scene ------------------------------------------------------------------
 
+// The view and tilt as a matrix: its columns are the images of the unit vectors.
+Mat4 viewTiltMatrix()
+{
+    Mat4 m{};
+    for (int col = 0; col < 4; col++) {
+        Vec4 image = viewTilt(col == 0, col == 1, col == 2, col == 3);
+        std::copy(image.begin(), image.end(), m.begin() + col * 4);
+    }
+    return m;
+}
+
+// Light 0 and the sphere where `t` seconds of the animation put them.
+void expectSceneAt(const Frame& f, double t, const std::string& at)
+{
+    expectNear(f.light0, lightAt(t), 1e-4, at + " light 0");
+    expectSphereModelview(f, t, at);
+}
+
 TEST_F(ScenePass, LightAndSphereAtZeroThreeAndTwelveSeconds)
 {
-    for (double t : {0.0, 3.0, 12.0}) {
-        Frame f = frameAt(t);
-        std::string at = "t = " + std::to_string(t);
-        expectNear(f.light0, lightAt(t), 1e-4, at + " light 0");
-        expectSphereModelview(f, t, at);
-    }
+    for (double t : {0.0, 3.0, 12.0})
+        expectSceneAt(frameAt(t), t, "t = " + std::to_string(t));
     // The positions named outright: at 3 s a quarter turn on, behind the
     // sphere; at 12 s back at the start, the sphere turned 540 degrees.
     expectNear(frameAt(3).light0, {0, 2.5, -4 - 5 * c30, 1}, 1e-4, "t = 3");
@@ -84,11 +109,7 @@
     useTestProgram();
     Frame f = frameAt(7.5);
     EXPECT_EQ(f.matrixMode, GL_MODELVIEW);
-    for (int col = 0; col < 4; col++) {
-        Vec4 want = viewTilt(col == 0, col == 1, col == 2, col == 3);
-        for (int row = 0; row < 4; row++)
-            EXPECT_NEAR(f.modelviewAfter[col * 4 + row], want[row], 1e-6) << col << "," << row;
-    }
+    expectMatrix(f.modelviewAfter, viewTiltMatrix(), 0, "modelview after the frame");
     EXPECT_TRUE(f.lightingAtListCall);
     EXPECT_TRUE(f.light0AtListCall);
     EXPECT_FALSE(f.lightingAfter);
@@ -114,13 +135,8 @@
 {
     // The spin and the orbit come round every 24 s. Clocks of 12 days, 2^20 s
     // and 2^23 s on, where a float has steps of 1/16 s, 1/8 s and 1 s.
-    for (double clock : {1036800.0 + 7.3, 1048576.0 + 3.3, 8388608.0 + 5.55}) {
-        Frame f = frameAt(clock);
-        double t = std::fmod(clock, 24.0);
-        std::string at = "clock " + std::to_string(clock);
-        expectNear(f.light0, lightAt(t), 1e-4, at + " light 0");
-        expectSphereModelview(f, t, at);
-    }
+    for (double clock : {1036800.0 + 7.3, 1048576.0 + 3.3, 8388608.0 + 5.55})
+        expectSceneAt(frameAt(clock), std::fmod(clock, 24.0), "clock " + std::to_string(clock));
 }
 
 }  // namespace
